Contact messages should treat a touching collider pair as the same contact for as long as it lasts. Today the message order, and which collider of a pair hears first, follow Bullet's manifold list, so an unrelated contact ending can reshuffle the Stay messages of the others. Lasting pairs should keep their order and sides, with newly touching pairs after them. Also, when a callback takes a collider out of physics and puts it straight back, the pair's remaining messages still go out and Enter comes again next step. Those leftover messages should stop.

GatherContacts starts from an empty `out` on every step and fills it in the order of `getManifoldByIndexInternal`. Deliver then walks that list, so the order in which components hear about their contacts is the order of Bullet's manifold array. That array makes no promise about order: when Bullet releases a manifold, it moves the last one into the gap.

Take four lasting pairs X, Y, Z and W, found in that order, and let X end so that its manifold is released. The array now reads W, Y, Z, and the present lines send Stay to W, then Y, then Z. Nothing about W, Y or Z has changed, yet W jumps from last to first. A script that combines several contacts, or lets the last one win, gets a different answer because something unrelated stopped touching.

The sides have the same weakness. A new entry takes `a` from the manifold's body 0 and `b` from body 1, and DeliverOne serves `p.a` first. If Bullet recreates a manifold with its bodies the other way round, which can happen when a body is taken out of its world and added again, the collider that hears first changes in the middle of a contact. The normals stay correct, because a point whose `a` differs from the stored one has its normal flipped. Only the order of the two sides is unstable.

The second problem sits in DropPairsOf. It cleans `pairs` and `pairIndex`, and Deliver puts those in place before any callback runs precisely so that a removal takes effect at once. The messages themselves, however, are read from `exits` and `current`, which DropPairsOf does not touch. The only later guard is `bothLive`, which asks whether both colliders are active and have a `record_`. A collider that is disabled and enabled again inside one callback probably passes that test with a new record.

Suppose a ball starts touching a floor and a wall in one step, and the floor pair's Enter callback switches the ball's collider off and on. Today the wall pair still sends its Enter in this step. Its entry in `pairs` is gone, though, so on the next step `pairIndex.find` returns null and the wall hears Enter again, with no Exit between. With the pending messages silenced, the wall hears nothing in this step and one Enter in the next.

For the order, I let last step's pairs take the first places in `out`. Right after `scratchIndex.clear()`, `out` becomes a copy of `pairs`, so entry i of one is entry i of the other and `pairIndex` already gives the position of each old pair. `scratchIndex` then only needs the pairs that are new in this step. Old pairs keep their order and their `a` and `b`, and new ones follow in the order they are found.

The alternative is to leave GatherContacts alone and sort the result in Deliver. That needs either a temporary list, which allocates in a path that keeps its buffers to avoid exactly that, or swaps in place, which disturb the order of the new pairs. Sorting by key is also possible, but keys come from slot indices, and those say nothing about when a contact began.

Copying the old pairs first means some entries may get no contact in this step, so each needs a mark. `fresh` already holds one byte per pair, and I widen its meaning to three values: `kGone` until the first contact arrives, then `kHeld` for a pair that goes on or `kBegun` for one that starts. A pair from the last step whose mark is not `kHeld` when the loop ends belongs in `exits`. For the four pairs above, the marks end as gone, held, held, held; X goes to `exits`, and the Stay order is Y, Z, W.

A pair whose kind changes, such as a floor switched to a trigger under a resting ball, still has to end as the old kind and begin as the new one. On the first contact I compare the stored `trigger` with the manifold's. When they differ, the entry takes the new kind and the mark `kBegun`. The entry in `pairs` still has the old kind, and that is what goes into `exits`, so the Exit and the Enter each use the right message names. Such a pair also keeps its old place and sides.

After the loop, the entries still marked `kGone` have to leave `out`, so that Deliver receives touching pairs and nothing else, as it does now. I close the gaps by moving later entries forward, which preserves order, and move the marks along with them. The point lists need care here: a pair takes one from `sparePoints` only at its first contact, so a gap has no buffer to lose. The number of lists taken in a step and handed back at the start of the next therefore stays balanced.

With the comparison done during gathering, Deliver becomes short. It rebuilds `pairs` and `pairIndex` from `current`, sends the exits, and then sends Enter or Stay according to the mark. `pairs` must never carry points, since it is copied into `out` on the next step. One small helper therefore builds a pair without them, both for a newly found contact and for the remembered state.

To silence pending messages, DropPairsOf cannot erase from `exits` or `scratch`, because Deliver may be in the middle of walking them and DeliverOne holds references into them. It resets both `Ref`s of each matching entry in place instead. `bothLive` runs before every callback and already returns when a reference is empty, so the rest of that pair's messages end there, for both sides. This has to come before the early return, because a pair waiting in `exits` is usually no longer in `pairs`.

PhysicsSystem passes `scratch` to GatherContacts and then to Deliver, so `scratch` is the list being walked as `current`. It also calls DropPairsOf with a record's `colliderId`. Outside a delivery, emptying these references is harmless: the next GatherContacts only recovers the point lists from the old entries, then overwrites `scratch` and refills `exits`. I still have to check that nothing between the two calls removes a collider; I expect nothing there does.

Tests should pin down three things. With several lasting contacts, ending the first must leave the Stay order of the others alone, and a contact that begins in the same step must come after them. Toggling a collider inside an Enter callback must give its other pair no message in that step and exactly one Enter in the next. Switching a collider to a trigger under a resting body must still give one collision Exit followed by one trigger Enter.

@@ -1,5 +1,7 @@
 // Contact messages: what Bullet's manifolds hold after a step, turned into collider pairs, compared with
 // the pairs of the step before, and handed to components once Bullet is done with its own data.
+// A lasting pair keeps its place in the message order and the side that hears first, however Bullet
+// reorders its manifolds. A pair ended by a callback is not reported any further in that step.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +19,13 @@
 
 enum Phase { kEnter = 0, kStay = 1, kExit = 2 };
 
+// What a step made of a pair, kept in `fresh` beside the gathered list.
+enum Mark : uint8_t {
+    kGone = 0,  // no contact seen (yet) in this step
+    kHeld = 1,  // touched in the step before too, as the same kind
+    kBegun = 2, // new, or changed between solid and trigger
+};
+
 const char* const kPhaseNames[2][3] = {
     {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
     {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"},
@@ -25,6 +34,30 @@
 // Still in physics: a callback may have removed or disabled it since the step.
 bool Live(const Collider* c) {
     return c && c->IsActiveAndEnabled();
+}
+
+// A pair without contact points: all that is remembered from one step to the next.
+ContactPair BarePair(const Ref<Collider>& a, const Ref<Collider>& b, uint64_t key, bool trigger) {
+    ContactPair p;
+    p.a = a;
+    p.b = b;
+    p.key = key;
+    p.trigger = trigger;
+    return p;
+}
+
+bool Involves(const ContactPair& p, ObjectId collider) {
+    return p.a.Id() == collider || p.b.Id() == collider;
+}
+
+// Ends the waiting messages of a collider's pairs. The entries stay where they are, with empty
+// references, because Deliver may be walking this very list.
+void Silence(std::vector<ContactPair>& waiting, ObjectId collider) {
+    for (ContactPair& p : waiting) {
+        if (!Involves(p, collider)) continue;
+        p.a.Reset();
+        p.b.Reset();
+    }
 }
 
 } // namespace
@@ -40,7 +73,11 @@
 }
 
 void PhysicsImpl::DropPairsOf(ObjectId collider) {
-    auto gone = [&](const ContactPair& p) { return p.a.Id() == collider || p.b.Id() == collider; };
+    // A callback may put the collider straight back into physics: its contacts then begin anew in the
+    // next step, so nothing more may be said about the old ones. Between steps both lists are spent.
+    Silence(exits, collider);
+    Silence(scratch, collider);
+    auto gone = [&](const ContactPair& p) { return Involves(p, collider); };
     if (std::none_of(pairs.begin(), pairs.end(), gone)) return;
     std::erase_if(pairs, gone);
     pairIndex.clear();
@@ -55,6 +92,10 @@
     }
     out.clear();
     scratchIndex.clear();
+    // The pairs of the step before take the first places, in their order and with their sides: entry i
+    // is pairs[i], so pairIndex finds it. scratchIndex holds only the pairs that are new in this step.
+    out.assign(pairs.begin(), pairs.end());
+    fresh.assign(out.size(), kGone);
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -69,68 +110,74 @@
             Collider* b = ColliderAt(o1, pt.m_index1);
             if (!a || !b || a == b) continue;
             const uint64_t key = PairKey(a->Id(), b->Id());
-            auto [at, isNew] = scratchIndex.try_emplace(key, out.size());
-            if (isNew) {
-                ContactPair p;
-                p.a = a;
-                p.b = b;
-                p.key = key;
+            const size_t* before = pairIndex.find(key);
+            const size_t at = before ? *before : *scratchIndex.try_emplace(key, out.size()).first;
+            if (at == out.size()) {
+                out.push_back(BarePair(a, b, key, trigger));
+                fresh.push_back(kGone);
+            }
+            ContactPair& p = out[at];
+            if (fresh[at] == kGone) { // the pair's first contact in this step
+                // A pair whose kind changed (a floor switched to a trigger under a resting ball) ends
+                // as the old kind and begins as the new one, in the same place.
+                fresh[at] = before && p.trigger == trigger ? kHeld : kBegun;
                 p.trigger = trigger;
                 if (!sparePoints.empty()) {
                     p.points = std::move(sparePoints.back());
                     sparePoints.pop_back();
                 }
-                out.push_back(std::move(p));
             }
             if (trigger) continue;
-            ContactPair& p = out[*at];
             Vector3 normal = FromBt(pt.m_normalWorldOnB); // from o1 towards o0
             if (p.a.Get() != a) normal = -normal;
             Vector3 mid = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
             p.points.push_back({mid, normal, pt.getDistance(), pt.getAppliedImpulse()});
         }
     }
+
+    // Taken from `pairs`, which still has the old kind of a pair that changed it.
+    exits.clear();
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (fresh[i] != kHeld) exits.push_back(pairs[i]);
+
+    // Pairs without a contact leave the list; the others close up in order. A pair that leaves was
+    // never given a point list, so no storage is lost with it.
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (fresh[i] == kGone) continue;
+        if (kept != i) {
+            out[kept] = std::move(out[i]);
+            fresh[kept] = fresh[i];
+        }
+        ++kept;
+    }
+    out.resize(kept);
+    fresh.resize(kept);
 }
 
 void PhysicsImpl::Deliver(World& w, std::vector<ContactPair>& current) {
-    // A pair whose kind changed (a floor switched to a trigger under a resting ball) ends as the old
-    // kind and begins as the new one.
-    fresh.assign(current.size(), 0);
-    for (size_t i = 0; i < current.size(); ++i) {
-        const size_t* at = pairIndex.find(current[i].key);
-        fresh[i] = !at || pairs[*at].trigger != current[i].trigger;
-    }
-    exits.clear();
-    for (ContactPair& old : pairs) {
-        const size_t* at = scratchIndex.find(old.key);
-        if (!at || current[*at].trigger != old.trigger) exits.push_back(std::move(old));
-    }
-
     // The new state is in place before any callback runs, so one that removes a collider drops its
-    // pairs from it at once.
+    // pairs from it at once. Its order is the message order, which the next step takes over.
     pairs.clear();
     pairIndex.clear();
-    for (size_t i = 0; i < current.size(); ++i) {
-        ContactPair p;
-        p.a = current[i].a;
-        p.b = current[i].b;
-        p.key = current[i].key;
-        p.trigger = current[i].trigger;
-        pairs.push_back(std::move(p));
-        pairIndex.assign(current[i].key, i);
+    for (const ContactPair& c : current) {
+        pairIndex.assign(c.key, pairs.size());
+        pairs.push_back(BarePair(c.a, c.b, c.key, c.trigger));
     }
 
     for (const ContactPair& e : exits)
         DeliverOne(w, e, kExit);
     for (size_t i = 0; i < current.size(); ++i)
-        DeliverOne(w, current[i], fresh[i] ? kEnter : kStay);
+        DeliverOne(w, current[i], fresh[i] == kBegun ? kEnter : kStay);
 }
 
 void PhysicsImpl::DeliverOne(World& w, const ContactPair& p, int phase) {
     for (int side = 0; side < 2; ++side) {
         const Ref<Collider>& selfRef = side == 0 ? p.a : p.b;
         const Ref<Collider>& otherRef = side == 0 ? p.b : p.a;
-        // Resolved afresh before every call: the previous callback may have freed either collider.
+        // Resolved afresh before every call: the previous callback may have freed either collider, or
+        // taken it out of physics and put it back. DropPairsOf has then emptied both references, and
+        // the rest of this pair's messages are not sent.
         auto bothLive = [&] {
             const Collider* a = selfRef.Get();
             const Collider* b = otherRef.Get();
